The tests for a multi-part GPIB read and for a read that times out check only what Read gives back. They should also confirm that IsMessageComplete agrees with each outcome, and that the link still answers a new query after a time-out, since callers depend on both.

Both tests look at the link through Read alone. The multi-part test checks the joined text and the three read requests, and the time-out test checks kReadFailed and the elapsed 16000 to 16100 ms. Neither asks IsMessageComplete, which reports the end-of-message state that Read itself waits for. If that method stored a constant or the wrong field of the status reply, both tests would still pass. The time-out test also stops at the error, so it would miss a link that cannot carry the next query.

I extend these two tests because they already produce the two opposite states. CVelkGpibMaster documents that Read joins parts until the status says message complete. A Read that returns 0 therefore leaves a complete message, and one that runs out of time leaves an incomplete one. A separate test would have to repeat the same setup. Cutting the status reply short would only exercise the result code, not the value.

For "DATA?", the 2001-byte answer gives 0 from Read today and the end-of-message state goes unchecked; now IsMessageComplete must return 0 and store a true value. For "WAIT?", Read gives kReadFailed today and the test ends there; now IsMessageComplete must return 0 and store 0. Then "NEXT?" must read back as "1\n", with the message complete again. The starting values matter: complete begins at 0 where a true value is expected and at -1 where 0 is expected, so a call that stores nothing fails in either test.

The new status request in the time-out test comes after both clock comparisons, so it cannot affect the measured time. The follow-up query uses a different command, because "WAIT?" stays withheld in the simulated instrument, and a fresh string, so the check does not depend on what the failed Read left in text. I check the complete case with EXPECT_TRUE rather than against 1, as the interface does not promise a particular non-zero value.

@@ -162,6 +162,10 @@
   // hence three reads. The limit travels low byte first: 0x84, 0x03 is 0x0384.
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].data, (std::vector<uint8_t>{7, 0, 0, 0, 0x84, 0x03, 0, 0}));  // address 7, at most 900
+  // The last part took the answer to its end. Starts at 0, so a call that stores nothing fails.
+  int complete = 0;
+  EXPECT_EQ(m_master.IsMessageComplete(complete), 0);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(GpibMasterLink, ReadThatNeverCompletesEndsAtTheTimeOut) {
@@ -176,6 +180,18 @@
   // after its time is over.
   EXPECT_GE(m_clock.GetTickCount64() - start, 16000u);
   EXPECT_LT(m_clock.GetTickCount64() - start, 16100u);
+  // No end of message came. Starts at -1, so that the 0 must really be stored.
+  int complete = -1;
+  EXPECT_EQ(m_master.IsMessageComplete(complete), 0);
+  EXPECT_EQ(complete, 0);
+  // The time-out does not spoil the link: the next query is answered whole.
+  scpi.SetAnswer("NEXT?", "1");
+  ASSERT_EQ(m_master.Write(7, "NEXT?"), 0);
+  std::string next;
+  EXPECT_EQ(m_master.Read(7, next), 0);
+  EXPECT_EQ(next, "1\n");
+  EXPECT_EQ(m_master.IsMessageComplete(complete), 0);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(GpibMasterLink, ReadOfATextAboveOneMebibyteFails) {
